`peek` takes exactly one start-from point. An operator choosing where to resume must run it once per candidate, and each run connects and checks the PIN again. Let one `peek` take several point numbers and inclusive ranges such as `2-5`, up to 100 points in all. In that form each printed line should start with its point number and a tab, and `--json` should carry a `points` list. If a point cannot be read, the run should stop, name that point and keep what was already read. A backward range is a usage error. `peek IP N` with a single number must print and report exactly what it does today, and the help should describe the new form.

`CmdPeek` requires `args.Args.size()` to be exactly 2 and passes `Args[1]` to `ParseIndex`, so one run covers one start-from point. The operator, however, usually has to compare points: the tool change before the break, the one after it, and perhaps one further back. Today that means one process per point, and each process goes through `ConnectDevice` again. That helper probably waits for the device's status and checks the PIN each time, so the repetition costs real time at the machine.

The limit lies in the handler and not in the device link. `PeekStartFromPoint` takes a device and an index, and returns an outcome with `Previous`, `Line` and `Next`. Nothing in that signature ties it to a single call per prepared device. Once `ConnectDevice` has filled in `device`, I can call the function in a loop. So the work is to parse more words, and to choose an output form that stays readable when several points are present.

I accept both separate numbers and ranges. Separate numbers alone would cover the need, but neighbouring points are the common case, and `2-5` is shorter than `2 3 4 5`. A new option for the last point would be the other route, but options are declared where the command line is parsed, which is outside this code. The words after the address already reach the handler, so ranges need no change elsewhere.

`ParsePointRange` reads one word. It looks for the dash from the second character onwards, so a leading `-` remains a sign and `ParseIndex` still refuses `-3` through its `index >= 0` test. For `2-5` it parses `2` and `5` separately. For `3-` the second part is empty and `toInt` fails, and for `3--5` the second part is `-5`, which is negative. Both are refused without a special case.

A word that cannot be read keeps today's usage text, "peek: IP and a point number expected", because it is the same mistake as before. A range such as `6-3` is different: both numbers are valid and only their order is wrong. I give it a message of its own that quotes the word. Silently swapping the ends, or treating the range as empty, would hide a typing error, and an empty range would even end as a success with no output.

Ranges also make it easy to ask for too much. `0-1000000` is a short word, yet it would mean a million exchanges with a device on the shop floor. I therefore cap one run at 100 points, counted over all the words together. That is far more than anyone compares by eye. The check runs before any number of that range is appended, so an absurd range never builds a large list.

The boundary needs care. A range holds `last - first + 1` points, so it is too large when `last - first >= MaxPeekPoints - points.size()`. For `0-99` on an empty list the comparison is 99 >= 100, which is false, and the range passes. For `0-100` it is 100 >= 100 and the range is refused. Both ends are non-negative, so the subtraction cannot overflow. Filling the list by offset from `first` also avoids incrementing past the largest `qint32` when that number itself is the point.

The existing single-point output must not move, because scripts can rely on three bare lines and on the JSON fields `point`, `previous`, `line` and `next`. With several points, bare lines would be ambiguous: nothing would show where one point ends, or which point a line belongs to. I put the point number and a tab in front of each line. The program line is then everything after the first tab, even if it contains tabs itself.

I let the words decide the form, not the number of points. A script that builds `3-$LAST` should get the labelled form even when `LAST` happens to be 3; otherwise it would need two parsers. So `labelled` is true for more than one point word, or when the only word is a range. A lone number never sets it, and that keeps the old form intact.

For JSON, the labelled form has a `points` array with one object per point, using the same names as the flat fields plus `point`. I insert an empty array before connecting and replace it after every point read. A failure therefore leaves the points already read in the report, with no extra code in the failure branch. The plain output behaves alike, since each point's lines are printed as soon as they arrive.

The run stops at the first point that fails. Carrying on would be possible, but after a lost connection it could mean a time-out for every remaining point, and the exit code would have to summarise mixed results. The device's message alone might not say which point it concerns, so in the labelled form I prefix it with the point number. The failure kind still goes through `DeviceFailure`, so the code and exit status are chosen as they are now.

As an example, take `peek 192.168.1.20 2-3 7`. Today `Args.size()` is 3, so the handler returns the usage error and nothing is read. With the new parsing the list is 2, 3, 7 and nine lines are printed: three starting with `2` and a tab, three with `3`, three with `7`. If point 7 cannot be read, the first six lines remain, and the error text is `7: ` followed by the device's message.

The counterexample is `peek 192.168.1.20 3`. Today the fields start with `ip` and `point` 3, three unlabelled lines follow, and the three text fields are added. In the new code `points` holds just 3, `labelled` is false, the label is an empty string, and the same fields are inserted. The help text and the command summary both describe only a single N, so they have to change too, or nobody would find the new form.

Tests should pin the single-number case in both plain and JSON form. They should also cover `2-3 7` with its labels and order, `3-3` in the labelled form, and the usage errors for `6-3`, `3-`, `x` and `0-100`, with `0-99` accepted by the parser. A device that answers the first point and refuses the second should give exit 1, the second point's number in the message, and one entry in `points`. That case matters most, because it proves the partial result survives.

@@ -92,9 +92,14 @@
         "Prints the start-from index: Index, LineNumber, UncompressedOffset per line.\n"
         "Example: quillex-cli index 192.168.1.20\n" },
     { "peek",
-        "Usage: quillex-cli peek IP N\n"
+        "Usage: quillex-cli peek IP N|FIRST-LAST...\n"
         "Prints the line before, at and after start-from point N (three lines).\n"
-        "Example: quillex-cli peek 192.168.1.20 3\n" },
+        "With several points or a range (both ends included, at most 100 points in all)\n"
+        "each line starts with its point's number and a tab, and --json carries \"points\":\n"
+        "one object per point with point, previous, line and next. The first point that\n"
+        "cannot be read ends the run; the points read before it are still given.\n"
+        "Example: quillex-cli peek 192.168.1.20 3\n"
+        "         quillex-cli peek 192.168.1.20 2-5 9\n" },
     { "startfrom",
         "Usage: quillex-cli startfrom IP N\n"
         "Makes the device play its program from start-from point N.\n"
@@ -330,11 +335,51 @@
     return ok && index >= 0;
 }
 
+// One word of peek: a point number, or FIRST-LAST with both ends included.
+// The order of the ends is left to the caller.
+bool ParsePointRange(const QString& text, qint32& first, qint32& last)
+{
+    // Looked for from the second character on: a leading '-' is a sign, which ParseIndex judges.
+    const qsizetype dash = text.indexOf('-', 1);
+    if (dash < 0) {
+        if (!ParseIndex(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ParseIndex(text.left(dash), first) && ParseIndex(text.mid(dash + 1), last);
+}
+
 int ListenSeconds(const TCliArgs& args, double& seconds)
 {
     // Without --listen, seconds keeps the default the caller set.
     if (args.IsSet("listen") && !ParseSeconds(args.Value("listen"), seconds))
         return Usage(args.Verb + ": --listen needs seconds (0-3600)");
+    return ExitOk;
+}
+
+// The most points one peek reads: each of them is an exchange of its own with the device.
+constexpr qsizetype MaxPeekPoints = 100;
+
+// The points peek's words name, in the order given; exit 2 when a word is no
+// point or range, or when they name too many.
+int PeekPoints(const TCliArgs& args, QList<qint32>& points)
+{
+    const QStringList words = args.Args.mid(1);
+    if (words.isEmpty())
+        return Usage("peek: IP and a point number expected");
+    for (const QString& word : words) {
+        qint32 first = 0, last = 0;
+        if (!ParsePointRange(word, first, last))
+            return Usage("peek: IP and a point number expected");
+        if (last < first)
+            return Usage("peek: range " + word + " ends before it starts");
+        // Checked before the range is spelled out, so a huge one never fills the list.
+        if (last - first >= MaxPeekPoints - points.size())
+            return Usage(QString("peek: at most %1 points in one run").arg(MaxPeekPoints));
+        for (qint32 i = 0; i <= last - first; ++i)
+            points.append(first + i);
+    }
     return ExitOk;
 }
 
@@ -667,25 +712,45 @@
 int CmdPeek(TContext& context)
 {
     const TCliArgs& args = context.A;
-    qint32 index;
-    // || evaluates left to right, so Args[1] is parsed only when there are exactly two words.
-    if (args.Args.size() != 2 || !ParseIndex(args.Args[1], index))
-        return Usage("peek: IP and a point number expected");
+    QList<qint32> points;
+    if (const int rc = PeekPoints(args, points); rc != ExitOk)
+        return rc;
+    // The words decide the form of the result, not the count of points: 3-3 is labelled too, so a
+    // script that builds a range always reads the same form.
+    const bool labelled = args.Args.size() > 2 || args.Args[1].indexOf('-', 1) > 0;
     const QString ip = args.Args[0];
-    Report().Fields = { { "ip", ip }, { "point", index } };
+    Report().Fields = { { "ip", ip } };
+    if (labelled)
+        Report().Fields.insert("points", QJsonArray());
+    else
+        Report().Fields.insert("point", points.first());
     TQuillexDevice device;
     if (const int rc = ConnectDevice(context, ip, device); rc != ExitOk)
         return rc;
-    const TPeekOutcome peek = PeekStartFromPoint(device, index);
-    if (!peek.Succeeded())
-        return DeviceFailure(peek);
-    // Three lines in a fixed order: before, at and after the point.
-    Data(peek.Previous);
-    Data(peek.Line);
-    Data(peek.Next);
-    Report().Fields.insert("previous", peek.Previous);
-    Report().Fields.insert("line", peek.Line);
-    Report().Fields.insert("next", peek.Next);
+    QJsonArray array;
+    for (const qint32 point : points) {
+        const TPeekOutcome peek = PeekStartFromPoint(device, point);
+        if (!peek.Succeeded()) {
+            // Among several points the message has to say which one failed.
+            return labelled ? DeviceFailure(peek.Failure, QString::number(point) + ": " + peek.Message)
+                            : DeviceFailure(peek);
+        }
+        // Three lines in a fixed order: before, at and after the point.
+        const QString label = labelled ? QString::number(point) + '\t' : QString();
+        Data(label + peek.Previous);
+        Data(label + peek.Line);
+        Data(label + peek.Next);
+        if (labelled) {
+            array.append(QJsonObject {
+                { "point", point }, { "previous", peek.Previous }, { "line", peek.Line }, { "next", peek.Next } });
+            // Renewed after each point, so a later failure still reports the points read.
+            Report().Fields.insert("points", array);
+        } else {
+            Report().Fields.insert("previous", peek.Previous);
+            Report().Fields.insert("line", peek.Line);
+            Report().Fields.insert("next", peek.Next);
+        }
+    }
     return Succeed(QString());
 }
 
@@ -798,7 +863,7 @@
   verify IP FILE|- [--raw]              compare the stored program with what FILE would send
   send IP [--] COMMAND-LINE...          send configuration command lines in one batch
   index IP                              read the start-from index
-  peek IP N                             the program lines around start-from point N
+  peek IP N|FIRST-LAST...               the program lines around start-from points
   startfrom IP N                        play the stored program from point N
 )";
 
